Starting the program under nohup has no effect: catch_signals takes SIGHUP over even when the program was started with it ignored, so a hangup still ends a run that was meant to outlive its terminal. A SIGHUP that is ignored at startup should stay ignored. SIGINT, SIGTERM and SIGWINCH should be caught as they are today.

catch_signals loops over SIGINT, SIGTERM, SIGHUP and SIGWINCH and installs the same action, with note_signal as its handler, for each of them. It passes nullptr for the old action, so it never learns what the disposition was before. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before exec, and exec preserves an ignored signal. The loop replaces that SIG_IGN, and the hangup then arrives as a request to terminate. The headless host stops on any result of take_signal other than HostSignal::none, so a long scripted run is cut short in exactly the case nohup exists for.

The remedy is to ask for the current disposition before installing ours, and to skip SIGHUP when it is SIG_IGN. Calling sigaction with a null new action only reads the state, so there is no moment at which the signal is handled differently. Installing the handler first and restoring SIG_IGN from the old action would also work, but a hangup arriving between the two calls would be noted. I limit the rule to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that sends SIGINT to such a job today gets the interrupt. Applying the rule to every signal in the loop would silently take that away.

Take a start under nohup: SIGHUP enters catch_signals as SIG_IGN. Under the present code it leaves as note_signal; with the change it leaves as SIG_IGN, and the kernel discards the hangup. In an ordinary start it enters as SIG_DFL and leaves as note_signal both before and after. If catch_signals runs a second time in one process, it finds note_signal rather than SIG_IGN and installs it again. If the query itself fails, the signal counts as not ignored and is caught as it is now.

A test should set SIGHUP to SIG_IGN, call catch_signals, raise SIGHUP and expect take_signal to return HostSignal::none. It should also pin down that SIGINT, ignored beforehand in the same way, still yields HostSignal::interrupt, and that SIGHUP starting from SIG_DFL still yields HostSignal::terminate. Dispositions belong to the whole process, so the test has to restore them for whatever runs after it.

@@ -38,6 +38,14 @@
     errno = saved_errno;
 }
 
+// True when the signal is ignored now. At the program's start that is the
+// wish of whoever started it (nohup ignores SIGHUP so): exec keeps an ignored
+// signal ignored.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void catch_signals() {
@@ -53,6 +61,13 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+        // A run started to outlive its terminal goes on after the hangup. The
+        // other signals are caught even where they came ignored: a shell
+        // script starts its background jobs with SIGINT ignored, and one sent
+        // to the program on purpose must still reach it.
+        if (number == SIGHUP && is_ignored(number)) {
+            continue;
+        }
         sigaction(number, &action, nullptr);
     }
     // A write past the file-size limit (ulimit -f) then fails with EFBIG, as
